The media type tests say little about how a table is built up in layers. AddMimeTypesText is public, but the tests reach it at best through the functions that start from the built-in table. They do not show what it does to an empty table, or to one that already holds entries from an earlier call. The built-in fallback is checked for a missing file, but not for a directory, an empty file, a file of comments or an empty text. Please cover these cases, and a repeated Set, so that a mistake in layering cannot silently change the types we serve.

MimeTypeTable is meant to be layered: a built-in table lies underneath, and the entries of a mime.types text or file go over it. What a front end finally receives as a content type depends on which layer wins, and on the lower layer showing through where the upper one is silent. The tests cover part of this. LoadReadsAFile writes a file with a new type for png, finds that type under .png, and still finds image/gif under .gif. The fallback test loads a path that does not exist and compares the result with the built-in table.

Two parts of the layering are left open. The first is AddMimeTypesText as a call of its own. Its header comment promises that an entry replaces an earlier one for the same extension, and it is a public member, so a caller may use it on an empty table or several times in a row. A version that cleared the table before adding, or that quietly brought in the built-in entries, would break that use.

The second is the fallback. The header says that a missing, unreadable or oversized file leaves the built-in table alone, and the present loop in BuiltinAgreesWithTheHostTable tries the missing one. A path that exists but cannot be read as a file takes a different way through the host: according to the Env comments, a directory opens and its reads then fail. A file that reads well but holds no entries is a third way, since there the load succeeds and the parser has nothing to add.

The fallback cases all need the same comparison: for each built-in extension, the table under test answers as MimeTypeTable::Builtin() does. That comparison sits inside one loop today, together with the list of twenty extensions. Copying the loop would leave several lists to keep in step with the built-in table, so I move the list to kBuiltinExtensions and the comparison to a helper, ExpectBuiltinTypes. BuiltinAgreesWithTheHostTable then calls the helper twice, once for the missing file and once for the host table, and both comparisons it makes today remain.

The helper must keep the EXPECT_NE check on the built-in answer. Without it, a built-in table that had lost .webp would still agree with a loaded table that had lost it too, because both lookups would give an empty string. The check now runs once per call of the helper instead of once per test, which costs a few more map lookups and nothing else.

Moving the comparison has one drawback. Today a failure names the expression missing.Lookup(extension) or host.Lookup(extension), so the reader knows which table is wrong. Inside a helper the expression is table.Lookup(extension) for every caller. I therefore pass a short description and print it before the extension, so that a wrong type for .gif reads "host table: .gif" or "directory: .gif". SCOPED_TRACE would do the same job, but it would need a block around each call.

For AddMimeTypesText I want one test on an empty table and one on a table that is already filled. The first adds "image/x-one  one both" and "text/x-two  two". Then .one and .both must both give image/x-one, and .two must give "text/x-two; charset=utf-8", because Set documents that a text type without a charset gets one. The lookup of .png must be empty before and after the call. The second of these lookups matters most, since it shows that the built-in entries stay out of a table that did not ask for them.

The second test starts from Builtin() and makes three calls. The first maps one and both to image/x-one, the second maps both and gif to image/x-two, and the third passes a blank line and a commented-out entry for one. Afterwards .one must still be image/x-one, .both must be image/x-two, .gif must be image/x-two instead of the built-in image/gif, and .png must still be image/png. If a call dropped earlier entries, .one and .png would come back empty. If the first entry won, .both would stay image/x-one.

Two smaller checks belong to the same purpose. In LookupByExtension I add .gif with image/gif, an extension that the table can only know from the layer below the given text, whereas .png appears in that text as well. In the Set test, .latin is set first with charset=iso-8859-1. Setting it again as text/x-latin must give "text/x-latin; charset=utf-8", so the old charset does not survive the second call.

I leave the oversized file out, because the header does not state the limit, and a test with a guessed size would either prove nothing or break when the limit moves. For the unreadable case I use the temporary directory itself instead of a file without read permission, because a test run as root can read such a file anyway. The comment-only file names png with image/x-png, so a parser that ignored the '#' would probably be caught by the comparison for .png.

Each expectation rests on what the header promises or on answers that the existing checks already require, such as image/gif for .gif and the later line winning for .dup. Nothing in the new tests depends on the host having /etc/mime.types. The file uses std::string for its path and now does so in one more test, so I also include the string header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 #include "http/mime_types.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,21 @@
 
 namespace tolva::http {
 namespace {
+
+// The extensions that the built-in table knows.
+constexpr const char* kBuiltinExtensions[] = {
+    ".css", ".gif", ".htm",  ".html", ".jpeg", ".jpg", ".js",  ".json", ".mjs", ".pdf",
+    ".png", ".svg", ".wasm", ".webp", ".xml",  ".bmp", ".tif", ".tiff", ".ico", ".txt"};
+
+// Expects `table` to answer for each of them as the built-in table does;
+// `what` names the table in a failure.
+void ExpectBuiltinTypes(const MimeTypeTable& table, const char* what) {
+  const MimeTypeTable builtin = MimeTypeTable::Builtin();
+  for (const char* extension : kBuiltinExtensions) {
+    EXPECT_NE(builtin.Lookup(extension), "") << extension;
+    EXPECT_EQ(table.Lookup(extension), builtin.Lookup(extension)) << what << ": " << extension;
+  }
+}
 
 TEST(MimeTypeTable, LookupByExtension) {
   const MimeTypeTable table = MimeTypeTable::BuiltinWith(
@@ -24,6 +41,7 @@
   } kCases[] = {
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
+      {".gif", "image/gif"},  // from the built-in table alone
       {".xyz", "image/x-custom"},
       {".xyz2", "image/x-custom"},
       {".xyz3", ""},
@@ -61,22 +79,37 @@
   EXPECT_EQ(table.Lookup(".Z"), "application/x-upper");
   EXPECT_EQ(table.Lookup(".z"), "application/x-lower");
   EXPECT_EQ(table.Lookup(".q"), "application/x-q");
+  table.Set(".latin", "text/x-latin");
+  EXPECT_EQ(table.Lookup(".latin"), "text/x-latin; charset=utf-8") << "the later Set wins";
+}
+
+TEST(MimeTypeTable, AddMimeTypesTextFillsAnEmptyTable) {
+  MimeTypeTable table;
+  EXPECT_EQ(table.Lookup(".png"), "");
+  table.AddMimeTypesText("image/x-one  one both\ntext/x-two  two\n");
+  EXPECT_EQ(table.Lookup(".one"), "image/x-one");
+  EXPECT_EQ(table.Lookup(".both"), "image/x-one");
+  EXPECT_EQ(table.Lookup(".two"), "text/x-two; charset=utf-8");
+  EXPECT_EQ(table.Lookup(".png"), "") << "the built-in entries stay out";
+}
+
+TEST(MimeTypeTable, AddMimeTypesTextReplacesEarlierEntries) {
+  MimeTypeTable table = MimeTypeTable::Builtin();
+  table.AddMimeTypesText("image/x-one  one both\n");
+  table.AddMimeTypesText("image/x-two  both gif\n");
+  table.AddMimeTypesText("\n# image/x-three  one\n");
+  EXPECT_EQ(table.Lookup(".one"), "image/x-one");
+  EXPECT_EQ(table.Lookup(".both"), "image/x-two");
+  EXPECT_EQ(table.Lookup(".gif"), "image/x-two");
+  EXPECT_EQ(table.Lookup(".png"), "image/png");
 }
 
 // The built-in table must answer as the host's table does, or a host without
 // media-types would serve the same files with other types.
 TEST(MimeTypeTable, BuiltinAgreesWithTheHostTable) {
   testing::TempDir dir;
-  const MimeTypeTable missing = LoadMimeTypeTable(dir.Join("no-such-file"));
-  const MimeTypeTable builtin = MimeTypeTable::Builtin();
-  const MimeTypeTable& host = HostMimeTypes();
-  for (const char* extension :
-       {".css", ".gif", ".htm",  ".html", ".jpeg", ".jpg", ".js",  ".json", ".mjs", ".pdf",
-        ".png", ".svg", ".wasm", ".webp", ".xml",  ".bmp", ".tif", ".tiff", ".ico", ".txt"}) {
-    EXPECT_NE(builtin.Lookup(extension), "") << extension;
-    EXPECT_EQ(missing.Lookup(extension), builtin.Lookup(extension)) << extension;
-    EXPECT_EQ(host.Lookup(extension), builtin.Lookup(extension)) << extension;
-  }
+  ExpectBuiltinTypes(LoadMimeTypeTable(dir.Join("no-such-file")), "missing file");
+  ExpectBuiltinTypes(HostMimeTypes(), "host table");
 }
 
 TEST(MimeTypeTable, HostTableAddsTheSystemFile) {
@@ -98,5 +131,17 @@
   EXPECT_EQ(table.Lookup(".gif"), "image/gif");
 }
 
+TEST(MimeTypeTable, InputWithoutEntriesLeavesTheBuiltinTable) {
+  ExpectBuiltinTypes(MimeTypeTable::BuiltinWith(""), "empty text");
+  testing::TempDir dir;
+  // A directory exists but cannot be read as a file.
+  ExpectBuiltinTypes(LoadMimeTypeTable(dir.path()), "directory");
+  const std::string path = dir.Join("mime.types");
+  testing::WriteWholeFile(path, "");
+  ExpectBuiltinTypes(LoadMimeTypeTable(path), "empty file");
+  testing::WriteWholeFile(path, "# image/x-png  png\n");
+  ExpectBuiltinTypes(LoadMimeTypeTable(path), "comments only");
+}
+
 }  // namespace
 }  // namespace tolva::http
